The purchase-gift test leaves parts of the rule unpinned. A group whose two values are 0 should fall back to the shop's rule, just as an empty group does, yet no case says so. A group with a rebate but no factor is untested too, and so are values exactly at the 32-bit limit. The conversion failure is tried only with an oversized factor, so a rebate that does not fit could leave half a rule behind unnoticed. Please cover these cases, and check that each failed conversion is reported once. Existing expectations must stay.

The test seeds a shop-wide rule of 100000 and 5000, a set of customer groups and a set of parties, and then calls SetBuyFactorByCounter for one party at a time. Its groups are 'Gold' with 200000 and 15000, 'Steps' with 50000 and 0, 'Empty' with two NULLs, and 'Huge' with a factor of 3000000000. The declaration of SetBuyFactorByCounter says that the shop-wide rule applies when the group gives 0 and 0. No seeded group stores two real zeros, so that sentence is only tested through NULL.

That gap matters because two different conditions satisfy the present cases. Code that falls back only on NULL would pass, and so would code that falls back whenever the factor alone is 0. A group with 0 and 0 separates the first from the documented rule: it must give 100000 and 5000, while a NULL-only check would give 0 and 0. A group with 0 and 700 separates the second: it must give 0 and 700, while a check on the factor alone would give 100000 and 5000.

The conversion failure has a similar blind spot. Party 16 is in the group whose factor is too large while its rebate of 1 fits. The globals start at 7 and 8 and must stay there. If the program converted and stored the factor first and only then converted the rebate, this case would still pass, because the factor fails before anything is stored. The comment promises that the pair changes together or not at all, but only one half of that promise is exercised.

I therefore want a mirrored group with a factor of 200000 and a rebate of 3000000000. For its party the globals must again read 7 and 8. Code that stores as it goes would leave 200000 and 8, which the new expectation catches. One assumption remains: the rebate column has to accept 3000000000 on both database backends. It probably does, since the factor column already takes that number, but this should be checked on PostgreSQL.

The largest allowed value also deserves a case. The present test shows that 3000000000 is refused, but nothing shows that 2147483647 is accepted, so a bound that is one too strict would go unnoticed. A group holding 2147483647 in both columns pins this down for both values at once. Since gBuyFactor and gAmountRebate are qint32, that number is representable and must come back unchanged.

I prefer extending the existing seed and tables to writing a second test. The shop rule and the opening and closing of the connection would have to be repeated there, and the new situations are the same kind of question with different numbers. The new groups take codes 5 to 8, because code 9 has to stay unused for the party whose group does not exist. The new parties take counters 901 to 904, next to the shop rule's 900, which keeps them away from 999, the party that must not exist. I assume a fresh catalogue holds no rows with those counters.

The two failures are best run in one loop that sets the globals back to 7 and 8 before each call. Otherwise the second call could inherit what the first one left. The number of message boxes must then be 1 after the first failure and 2 after the second. The present check on the error log only asks whether the routine's name appears, which the first failure would already satisfy for the second. Counting the occurrences and comparing them with the same running number makes each failure prove its own log entry, and it is at least as strict as the present check. It relies on one routine line per record, which fits the declared record format.

The description above the fixture has to follow. It counts four groups and six parties, which become eight and ten. It also says that a group with values wins even when its rebate is 0, which is too loose once a group stores two zeros. It should say that one value other than 0 is enough for the group to win. The check that falling back shows no message stays where it is, and it now also covers the fallback from 0 and 0.

@@ -11,10 +11,10 @@
 
 namespace {
 
-// Seeds one shop-wide rule, four groups and six parties, then asks the main window for one party's
-// rule at a time and reads the answer from two globals. A group with values wins even when its
-// rebate is 0; otherwise the shop's row of type 1009 answers. A value that cannot be converted
-// leaves both globals alone.
+// Seeds one shop-wide rule, eight groups and ten parties, then asks the main window for one party's
+// rule at a time and reads the answer from two globals. A group with one value other than 0 wins
+// even when its other value is 0; otherwise the shop's row of type 1009 answers. A value that
+// cannot be converted leaves both globals alone.
 class BuyFactorTest : public testsupport::DatabaseTest {};
 
 TEST_F(BuyFactorTest, TheGroupRuleOrTheShopRule) {
@@ -24,10 +24,14 @@
   gConnection->Execute(QStringLiteral("INSERT INTO Types (Counter, TypeNo, Value1, Value2) VALUES (900, 1009, '100000', '5000')"));
   gConnection->Execute(QStringLiteral("INSERT INTO tblCustomerGroup (Code, Name, BuyFactor, AmountRebate) VALUES "
                                       "(1, 'Gold', 200000, 15000), (2, 'Steps', 50000, 0), (3, 'Empty', NULL, NULL), "
-                                      "(4, 'Huge', 3000000000, 1)"));
+                                      "(4, 'Huge', 3000000000, 1), (5, 'Zero', 0, 0), (6, 'Gift', 0, 700), "
+                                      "(7, 'Limit', 2147483647, 2147483647), (8, 'HugeGift', 200000, 3000000000)"));
+  // No group has the code 9: party 15 names one that does not exist.
   gConnection->Execute(QStringLiteral("INSERT INTO Types (Counter, TypeNo, Code, Name, CstGrpCode) VALUES "
                                       "(11, 11, 1, 'a', 1), (12, 11, 2, 'b', 2), (13, 11, 3, 'c', NULL), "
-                                      "(14, 11, 4, 'd', 3), (15, 11, 5, 'e', 9), (16, 11, 6, 'f', 4)"));
+                                      "(14, 11, 4, 'd', 3), (15, 11, 5, 'e', 9), (16, 11, 6, 'f', 4), "
+                                      "(901, 11, 7, 'g', 5), (902, 11, 8, 'h', 6), (903, 11, 9, 'i', 7), "
+                                      "(904, 11, 10, 'j', 8)"));
   CloseConnection();
   frmMain mainWindow;
   const struct {
@@ -38,6 +42,9 @@
   } cases[] = {
       {"the group's own rule", 11, 200000, 15000},
       {"a step without a gift is still the group's", 12, 50000, 0},
+      {"a gift without a step is still the group's", 902, 0, 700},
+      {"the largest values that fit", 903, 2147483647, 2147483647},
+      {"a group with 0 and 0: the shop's rule", 901, 100000, 5000},
       {"no group: the shop's rule", 13, 100000, 5000},
       {"a group without values: the shop's rule", 14, 100000, 5000},
       {"a group that does not exist: the shop's rule", 15, 100000, 5000},
@@ -57,15 +64,28 @@
   EXPECT_EQ(boxes->Count(), 0);
 
   // A value beyond 32 bits is a conversion failure: reported, the values as they were.
-  gBuyFactor = 7;
-  gAmountRebate = 8;
-  // Party 16 is in group 4, whose 3000000000 exceeds 2147483647. Its rebate of 1 would fit, yet 8
-  // stays too: the pair changes together or not at all.
-  mainWindow.SetBuyFactorByCounter(16);
-  EXPECT_EQ(gBuyFactor, 7);
-  EXPECT_EQ(gAmountRebate, 8);
-  ASSERT_EQ(boxes->Count(), 1);
-  EXPECT_TRUE(folder->ErrorLog().contains(QStringLiteral("RoutineName : SetBuyFactorByCounter")));
+  // In each group one value is 3000000000, which exceeds 2147483647, and the other would fit. Both
+  // globals stay all the same: the pair changes together or not at all.
+  const struct {
+    const char* what;
+    int counter;
+  } failures[] = {
+      {"the factor does not fit", 16},
+      {"the rebate does not fit", 904},
+  };
+  int reported = 0;
+  for (const auto& f : failures) {
+    SCOPED_TRACE(f.what);
+    gBuyFactor = 7;
+    gAmountRebate = 8;
+    mainWindow.SetBuyFactorByCounter(f.counter);
+    EXPECT_EQ(gBuyFactor, 7);
+    EXPECT_EQ(gAmountRebate, 8);
+    // One box and one log entry for each failure.
+    ++reported;
+    ASSERT_EQ(boxes->Count(), reported);
+    EXPECT_EQ(folder->ErrorLog().count(QStringLiteral("RoutineName : SetBuyFactorByCounter")), reported);
+  }
 }
 
 }  // namespace
